The rules for finding a product by EAN and for decoding a barcode layout are barely checked on their own. The EAN search is tested only through complete box reads, so a failure does not tell which part broke, and nothing shows that an EAN ending with the field wins over one that starts with it. Field cuts, whole numbers, the century of a two-digit year and layouts loaded from the plant tables also need direct checks. The scanned-box message relies on the same rules, so please cover them in the reader tests without loosening any existing check.

The helper produto sends a code through AdicionaItemCodigoBarras and gives back either the refusal id or the product of the item that reaches the writer. That is a good end-to-end check, but it mixes the layout, the header, the document check, the EAN search and the writer. When such a read answers "R7" where "101" is expected, the failure does not say which of these is wrong.

The search itself is a free function, ProdutoPorEan, which takes a session, an EAN and an optional product code. Its header says that the box reader and the scanned-box message decode with the same rules. A rule that holds only because of something the reader does beforehand would therefore still be wrong for the message, and a test that always goes through the reader cannot notice that.

The most interesting gap is the order of the two matches. The test named TheEanEndsOrElseStartsTheProductsPaddedEan promises that a field is first compared with the end of the stored EAN and only then with its start. The stored EANs used there never bring both rules into play for two different products, so a search that accepted either match at once would probably give the same answers.

A concrete input shows this. The field 891000100101 ends 7891000100101, the EAN of product 101, and the read expects "101". With the present rows no other product is in play, so the expectation holds whether or not the order is respected. Once product 106 also has the EAN 8910001001014, the same field starts that second EAN. A search that respects the order still gives 101, while one that merges the two rules finds two products and names none.

I therefore insert that EAN inside the test, after the checks that are already there, so their data stays as it was. I then ask for the field both directly and through a read with a fresh box number. I also ask for the full 8910001001014 and expect 1006, because otherwise a row that never took part in the search would make the order check pass for the wrong reason.

For the direct questions I want a helper beside produto that returns the product code, or "-" when the search names none. Returning text keeps the expectations as short as those of produto, and a mismatch prints the wrong product instead of a bare boolean. It returns codes such as "1001" where produto returns sequences such as "101", so its comment has to say what it gives.

The refusals deserve the same treatment. The read with 78910001%0101 answers "R7", which the present comment explains as the percent sign being compared as plain text. Asked directly, the search must give nothing for that field, for an empty one, for thirteen blanks, and for the full or shortened EAN that two products share. I also add 7891000100404, which no stored EAN ends or starts with, since an EAN that is simply unknown is the plainest case of a field that names no product.

The optional product code is exercised today through the window's composition, where the visible checks end with the composition closed and the EAN giving "101" again. Directly, 7891000100909 must give 1004 or 1005 according to the code passed, and the twelve-digit 789100010090 with 1005 must give 1005, so the restriction also holds for the match at the start. The EAN of 1001 restricted to 1004 must give nothing. The same test can look at the sequence and at movimentacaoProducao, which are returned together with the code.

On the layout side, the lines I extend deal with the decimals field: at position 1 the text "7" gives 7, and "x" gives nothing. The header promises more than that. corta takes the item's length from its position, a position before the first character counts from the first, and an item that the layout does not name reads as position 0 and length 0. With an item at position 3 and width 4, ABCDEFGH gives CDEF, and the shorter ABCD gives the CD that is left.

The century rule is the one most likely to be broken quietly. The header places a two-digit year in the hundred years that begin fifty years before the current year. With 2026 as that year, the range runs from 1976 to 2075, so 750101 must be read as 2075 and 760101 as 1976. These two neighbouring values pin the edge exactly, and moving the range by one year in either direction fails one of them. I pass the date explicitly, so the result does not depend on the day of the run.

Two more properties of the date need a check. Its width is documented as unused, so I define the item with a width of 2 and still expect six characters to be read. A day that does not exist must be invalid, which 230229 shows next to the valid 240229. A layout without the item must answer SemCampo and not Invalida, because a label that carries no date is a different situation from one whose date is unreadable.

A layout built with define proves the decoding but not the loading. BarcodeLayout::carrega reads the layout from the plant tables by code length, and the shared plant rows hold layouts of 37, 39, 40 and 8 characters. I load the first three and decode a complete code with each, which ties positions, widths and names together. The 39-character layout has no decimals item, so it also confirms the default of 3 on loaded data. A length of 27 has no layout in the shared rows, so existe() must be false there.

That loading check needs the plant but no reader, so it gets a small fixture class of its own derived from ReaderFixture and does not call abre. I could have put these cases in Mends, but they are not about a mended fault of the reader and would blur what that class stands for. The pure decoding cases stay plain TESTs without a database, in the same suite as the existing decoding check.

Finally, numeroDigitos belongs next to TestaReal, because the two are easy to confuse. TestaReal accepts "  12,5 " with its decimal comma, whereas numeroDigitos accepts blanks around the number but only digits inside it, so 4,2 and -42 give nothing. Since the test now calls functions of barcode_layout.h by name, it should include that header itself instead of relying on box_reader.h to bring it in. The comment at the top also has to mention the direct checks, and the present expectations stay untouched.

@@ -1,9 +1,11 @@
 // A box not in the plant takes its product from the code's EAN; and the reader's mended faults:
 // checks of reader packets and the manual box, the document check run once, empty reads not
-// counted, the header saved only when changed. Also the staged transfer box, pallet reads and tares.
+// counted, the header saved only when changed. Also the staged transfer box, pallet reads and tares,
+// and the rules of the barcode layout and of the EAN search asked directly, without a read.
 #include "reader_fixture.h"
 
 #include "platform/db/format.h"
+#include "reception/reading/barcode_layout.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
         // a product nor a refusal id in the tests.
         return gravados.empty() ? "?" : db::formatFloat(gravados[0].sequencialProduto);
     }
+    // The product code (not the sequence) that the EAN search gives when asked directly, or "-"
+    // when it names no product. No reader, layout or window takes part.
+    std::string porEan(const std::string& ean, const std::string& codigoProduto = {})
+    {
+        const auto p = reception::ProdutoPorEan(*session, ean, codigoProduto);
+        return p ? p->codigoProduto : "-";
+    }
 };
 
 // Three ways to match a field that is not a stored 13-digit EAN as it stands.
@@ -61,6 +70,22 @@
     // Product 101 has a second EAN stored as 12345. Padded to 13 digits it becomes 0000000012345,
     // which is what the label carries.
     EXPECT_EQ(produto(codigo37("00000003", "0000000012345")), "101"); // a short EAN padded with zeros
+
+    // The search alone gives the same products.
+    EXPECT_EQ(porEan("891000100101"), "1001");
+    EXPECT_EQ(porEan("789100010020"), "1002");
+    EXPECT_EQ(porEan("0000000012345"), "1001");
+    EXPECT_EQ(porEan("12345"), "1001"); // ends the padded EAN
+
+    // With this row the field 891000100101 ends the EAN of 1001 and starts one of 1006. The end is
+    // tried first, so the field still names one product.
+    exec("INSERT INTO KOVRA_VEN.PRODUTO_EAN (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, CODIGO_EAN) VALUES (106, '1006', '8910001001014')");
+    EXPECT_EQ(porEan("8910001001014"), "1006"); // the new row is searched
+    EXPECT_EQ(porEan("891000100101"), "1001");
+    EXPECT_EQ(produto("00000004"
+                      "891000100101"
+                      "0012345"),
+              "101");
 }
 
 TEST_F(EanFallback, AnEmptyOrAmbiguousEanNamesNoProduct)
@@ -80,6 +105,13 @@
     // Eight characters select the layout that holds a box number alone, and this number is not
     // announced, so nothing names a product.
     EXPECT_EQ(produto("99999999"), "R7");                            // a layout without EAN
+    EXPECT_EQ(produto(codigo37("00000005", "7891000100404")), "R7"); // no product has it
+
+    // The search itself names nothing for these fields; the refusals above do not hang on a check
+    // that the reader makes before it.
+    for (const char* ean : {"", "7891000100909", "789100010090", "78910001%0101", "7891000100404"})
+        EXPECT_EQ(porEan(ean), "-") << ean;
+    EXPECT_EQ(porEan(std::string(13, ' ')), "-");
 }
 
 TEST_F(EanFallback, TheCompositionQueryRestrictsOnlyWhenOpen)
@@ -100,6 +132,24 @@
     EXPECT_EQ(produto(codigo37("00000003", "7891000100101")), "R7"); // another product than the composition's
     reader->janela.composicao.reset();                               // closed: no restriction
     EXPECT_EQ(produto(codigo37("00000004", "7891000100101")), "101");
+}
+
+TEST_F(EanFallback, AProductCodeRestrictsTheSearch)
+{
+    // The code settles an EAN that two products share, whole or without its last digit.
+    EXPECT_EQ(porEan("7891000100909", "1004"), "1004");
+    EXPECT_EQ(porEan("7891000100909", "1005"), "1005");
+    EXPECT_EQ(porEan("789100010090", "1005"), "1005");
+    // It also excludes the product that the EAN alone would name.
+    EXPECT_EQ(porEan("7891000100101", "1001"), "1001");
+    EXPECT_EQ(porEan("7891000100101", "1004"), "-");
+
+    // The sequence and the kind of movement come with the code; 1003 is the product moved by hand.
+    const auto manual = reception::ProdutoPorEan(*session, "7891000100303");
+    ASSERT_TRUE(manual);
+    EXPECT_EQ(manual->codigoProduto, "1003");
+    EXPECT_EQ(manual->sequencialProduto, 103);
+    EXPECT_EQ(manual->movimentacaoProducao, "M");
 }
 
 class Mends : public ReaderFixture {};
@@ -297,6 +347,80 @@
     EXPECT_FALSE(l.decimais("x"));
 }
 
+TEST(BarcodeLayoutDecoding, CutsAFieldFromItsPosition)
+{
+    reception::BarcodeLayout l;
+    l.define("NUMERO_CAIXA", 3, 4);
+    EXPECT_EQ(l.corta("ABCDEFGH", "NUMERO_CAIXA"), "CDEF");
+    EXPECT_EQ(l.corta("ABCD", "NUMERO_CAIXA"), "CD"); // the text ends inside the field
+    EXPECT_EQ(l.corta("AB", "NUMERO_CAIXA"), "");     // and here before it
+    // A position before the first character counts from the first.
+    l.define("NUMERO_CAIXA", 0, 3);
+    EXPECT_EQ(l.corta("ABCDEFGH", "NUMERO_CAIXA"), "ABC");
+
+    // A field that the layout does not name has no place and no value.
+    EXPECT_FALSE(l.item("PESO_LIQUIDO").existe);
+    EXPECT_EQ(l.item("PESO_LIQUIDO").posicao, 0);
+    EXPECT_EQ(l.item("PESO_LIQUIDO").qtdDigitos, 0);
+    EXPECT_EQ(l.corta("0012345", "PESO_LIQUIDO"), "");
+    EXPECT_FALSE(l.valorDecimal("0012345", "PESO_LIQUIDO", 3));
+
+    l.define("QUANTIDADE", 1, 2);
+    EXPECT_EQ(l.valorInteiro("02", "QUANTIDADE"), 2.0);
+    EXPECT_FALSE(l.valorInteiro("2x", "QUANTIDADE"));
+}
+
+TEST(BarcodeLayoutDecoding, PlacesTheTwoDigitYearAroundToday)
+{
+    using Estado = reception::DataLida::Estado;
+    const auto hoje = db::makeDateTime(2026, 12, 17);
+    reception::BarcodeLayout l;
+    EXPECT_EQ(l.dataProducao("261201", hoje).estado, Estado::SemCampo);
+    // Six characters are read whatever width the field has.
+    l.define("DATA_PRODUCAO", 1, 2);
+    // The hundred years begin fifty before 2026: 1976 is the first and 2075 the last.
+    const auto ultimo = l.dataProducao("750101", hoje);
+    ASSERT_EQ(ultimo.estado, Estado::Valida);
+    EXPECT_EQ(ultimo.data, db::makeDateTime(2075, 1, 1));
+    const auto primeiro = l.dataProducao("760101", hoje);
+    ASSERT_EQ(primeiro.estado, Estado::Valida);
+    EXPECT_EQ(primeiro.data, db::makeDateTime(1976, 1, 1));
+    // 29 February exists in 2024 and not in 2023.
+    EXPECT_EQ(l.dataProducao("240229", hoje).estado, Estado::Valida);
+    EXPECT_EQ(l.dataProducao("230229", hoje).estado, Estado::Invalida);
+}
+
+class LoadedLayout : public ReaderFixture {};
+
+// The layouts come from the plant's tables here, found by the length of the code.
+TEST_F(LoadedLayout, DecodesACodeOfItsLength)
+{
+    const auto hoje = db::makeDateTime(2026, 12, 17);
+    const auto interno = reception::BarcodeLayout::carrega(*session, 37);
+    ASSERT_TRUE(interno.existe());
+    EXPECT_EQ(interno.comprimento(), 37);
+    const std::string codigo = codigo37("00001234");
+    EXPECT_EQ(interno.corta(codigo, "NUMERO_CAIXA"), "00001234");
+    EXPECT_EQ(interno.corta(codigo, "EAN13"), "7891000100101");
+    EXPECT_EQ(interno.decimais(codigo), 3);
+    EXPECT_EQ(interno.valorDecimal(codigo, "PESO_LIQUIDO", 3), 12.345);
+    EXPECT_EQ(interno.valorInteiro(codigo, "QUANTIDADE"), 2.0);
+    EXPECT_EQ(interno.dataProducao(codigo, hoje).data, db::makeDateTime(2026, 12, 1));
+
+    // The company's three digits after the box number move the EAN.
+    const auto empresa = reception::BarcodeLayout::carrega(*session, 40);
+    EXPECT_EQ(empresa.corta("0000123400178910001001010012345326120102", "CODIGO_FABRICA"), "001");
+    EXPECT_EQ(empresa.corta("0000123400178910001001010012345326120102", "EAN13"), "7891000100101");
+
+    // No decimals item in this one: the default of 3 holds for its total tare.
+    const auto fornecedor39 = reception::BarcodeLayout::carrega(*session, 39);
+    const std::string comTara = "000012347891000100101001234526120102050";
+    EXPECT_EQ(fornecedor39.decimais(comTara), 3);
+    EXPECT_EQ(fornecedor39.valorDecimal(comTara, "TARA_TOTAL", 3), 0.05);
+
+    EXPECT_FALSE(reception::BarcodeLayout::carrega(*session, 27).existe()); // no such length
+}
+
 TEST(ReadingRoutines, RoundsToTenthsAndTestsNumbers)
 {
     // A half goes up. 2.25 is exact in binary, so this case would tell a round-half-to-even rule,
@@ -309,6 +433,11 @@
     EXPECT_TRUE(reception::TestaReal(""));
     EXPECT_TRUE(reception::TestaReal("  12,5 "));
     EXPECT_FALSE(reception::TestaReal("12a"));
+    // Digits only is stricter: blanks around them pass, but no sign and no decimal comma.
+    EXPECT_EQ(reception::numeroDigitos("0042"), 42);
+    EXPECT_EQ(reception::numeroDigitos("  42 "), 42);
+    for (const char* texto : {"4 2", "4,2", "-42", "12a"})
+        EXPECT_FALSE(reception::numeroDigitos(texto)) << texto;
 }
 
 TEST_F(Mends, AShippingListExistsByItsListOrItsAnnouncedBoxes)
